Several candidate tests pin down a refusal without its counterpart, so they would still pass if the resolver refused too much. This affects metadata that disagrees with the expected name or version, explicit requirements, dependencies selected by an extra, Requires-Python matching, constraints with a link, and the wheel cache lookup. Sharpen these tests so that each refusal stands next to a close case that is accepted, or a close refusal next to an accepted case, and so that the reported details are checked. Keep the existing checks. Everything must pass with the resolver as it is.

The weakness is in the logic of the tests, not in the resolver. A check that something is refused only means something if a neighbouring input is accepted. Without that neighbour, an implementation that refuses for the wrong reason, or refuses everything, satisfies the check just as well. I want each pair to differ in one property, so that this property is the only plausible explanation for the two results.

The metadata test shows the problem clearly. For the misnamed archive it expects `f_val` to be "foo" and `m_val` to be "bar", and then moves on to the version case. Nothing there shows that the archive would be accepted under any other expectation. A constructor that compared the archive's file name with the metadata, and ignored the expected name, could also raise this error. I therefore use the same URL twice more, once with no expected name and once with "bar". Both must give a candidate named "bar", and the first must also have version 2.0.

The version case has a second gap: it only searches the message text. The message is expected to contain "has inconsistent version: filename has '3.0', but metadata has '3.0.1'", but `field`, `f_val` and `m_val` are not read, although the name case does read such values. Since other code can use these members without the text, I add checks that they are "version", "3.0" and "3.0.1". The text check stays as it is.

The version case also needs an accepted neighbour. With the expected version 3.0 the archive is refused, and with 3.0.1 it must be accepted, because that is what the built wheel states. With a name but no version there is nothing to compare, so the candidate simply reports 3.0.1. The nearby comment already says that the expected version must be passed in for the comparison to happen, and the last case turns that statement into a check.

For links, the present lines show that `plain` does not equal `hashed`, whose URL ends in "#sha256=00". That alone does not say whether the digest or the mere presence of this fragment makes the difference. I add a link with "#sha256=00&egg=foo", which must equal `hashed` and share its hash, and one with "#sha256=11", which must not equal it. I also ask the question from the `hashed` side, since equality should be symmetric.

`ExplicitRequirement` has the opposite problem: it is only shown accepting `with_egg`. A version that returned true for any candidate would pass. I add two refusals, one for `hashed` and one for the installed foo. The installed one is the more interesting of the two, because its project is the same and only the kind of candidate differs. The declaration of `ExplicitRequirement` delegates to the held candidate's `equals`, so both refusals follow from the value equality of the candidate kinds.

In the extras test, the expected dependency list ends with the baz requirement for extra a. A reader cannot tell from this whether the requirement for extra c is left out because c was not requested or because it can never be selected. A candidate with only c answers that: it must list the explicit requirement on the base, bar>=1, and then qux for extra c, with no baz. As c is declared, the log must still hold one message about a missing extra after this call, namely the one about 'b'.

The equality check on extras is weaker than it looks. `ExtrasCandidate` takes a `std::set`, so {"b", "a"} and {"a", "b"} are already the same value before `equals` runs, and both candidates share one `base` pointer. An implementation that compared the base by address would pass. I keep that check and add a candidate over a separately created base whose link has the egg fragment. It must be equal and hash alike, while a base with "#sha256=00" must make the candidates unequal even though the extras agree.

For the interpreter, the present lines only show that a foo candidate makes `is_satisfied_by` throw "Not Python candidate". If the function threw for every candidate, the test would still pass. I check `python`, which stands for 3.9.0, against four specifiers: ">=3.9" and ">=3,<3.10" accept it, while ">=3.9.1" and "<3.9" refuse it. The pair ">=3.9" and ">=3.9.1" sits right at the boundary, and "<3.10" would go wrong if versions were compared as text. I give these requirements a real interpreter candidate as their match, so the results do not depend on how a null match is handled.

The constraint test needs a change of order as well as new checks. At present the installed candidate is created only after the link has been combined into the constraint, and it is then expected to be refused. Version 1.0 lies within >=1,<2, so the missing link is the intended reason, but a constraint that refused every installed candidate would give the same answer. If the installed candidate is created earlier, the same object can be checked on both sides of that step. It must be accepted while `links` is empty and refused once `links` has one entry.

I do the same with a candidate that does have a link. The URL with "#sha256=00" is accepted while only the version counts, and it must be refused when the constraint names the plain URL. This closes a gap that the installed candidate leaves open, because a constraint that only asked whether a source link exists would still refuse the installed candidate. The accepted egg variant that follows remains the positive case for matching links.

In the wheel cache test, the lookup by name checks the link and the `original_link_is_in_wheel_cache` flag, but not what was prepared. An implementation could prepare the archive first and swap the link afterwards. I add the check that only the wheel's file name was recorded. I also add a resolution of the bare archive URL with the same cache at hand. The cache needs a project name, so here the archive must be prepared, the requirement must point to its URL, and the flag must be false, in the persistent round as well.

The hash-checking round has a similar gap in the other direction. It expects only the archive to be prepared, but it does not look at the requirement that would be installed. That is the result that matters to a caller, since an installation that used the cached wheel would defeat the mode. So I check there too that the link is the archive's URL and that the flag is false.

I considered a separate table of accepted and refused inputs, but the setup differs too much between candidates, constraints and resolutions, and the contrast is easiest to see next to the existing check. One remaining point is lifetime: a call to `index.resolver` replaces the preparer, so each `prepared` check has to come before the next resolver is created. The new checks rest on the declared behaviour of equality and matching, and the whole test binary should be run to confirm them.

@@ -84,6 +84,13 @@
     EXPECT_EQ(e.f_val, "foo");
     EXPECT_EQ(e.m_val, "bar");
   }
+  // The archive itself is sound: with no name expected, or with the one that its metadata gives,
+  // it makes a candidate, whatever its file name says.
+  const std::string misnamed_url = utils::path_to_url(misnamed.string());
+  const auto unchecked = direct(misnamed_url);
+  EXPECT_EQ(unchecked->name(), "bar");
+  EXPECT_EQ(unchecked->version().str(), "2.0");
+  EXPECT_EQ(direct(misnamed_url, "bar")->name(), "bar");
   // Here the names agree and only the versions differ: the file says 3.0, the built wheel 3.0.1.
   // The expected version must be passed in for the two to be compared.
   const fs::path misversioned = index.add_buildable_sdist({"foo", "3.0.1"}, "foo", "3.0");
@@ -98,7 +105,19 @@
             std::string::npos,
         true)
         << e.str();
-  }
+    EXPECT_EQ(e.field, "version");
+    EXPECT_EQ(e.f_val, "3.0");
+    EXPECT_EQ(e.m_val, "3.0.1");
+  }
+  // Expecting the version that the built wheel states is fine, although the archive's file name
+  // still says 3.0.
+  const std::string misversioned_url = utils::path_to_url(misversioned.string());
+  const LinkCandidate agreeing(std::make_shared<const models::Link>(misversioned_url), *ireq,
+                               *factory, "foo", standards::parse("3.0.1"));
+  EXPECT_EQ(agreeing.name(), "foo");
+  EXPECT_EQ(agreeing.version().str(), "3.0.1");
+  // With a name but no version expected, the version is taken from the metadata unchecked.
+  EXPECT_EQ(direct(misversioned_url, "foo")->version().str(), "3.0.1");
 }
 
 TEST_F(Candidates, LinksEquivalentCandidatesAreEqualAndHashAlike) {
@@ -112,8 +131,21 @@
   // A hash fragment does count: the same file with a sha256 in its URL is another candidate.
   const auto hashed = direct(link->url() + "#sha256=00");
   EXPECT_FALSE(plain->equals(*hashed));
+  EXPECT_FALSE(hashed->equals(*plain));
+  // It is the digest that counts: the same one beside an egg name is the same candidate again, and
+  // another one is not.
+  const auto hashed_with_egg = direct(link->url() + "#sha256=00&egg=foo");
+  EXPECT_TRUE(hashed->equals(*hashed_with_egg));
+  EXPECT_EQ(hashed->hash(), hashed_with_egg->hash());
+  EXPECT_FALSE(hashed->equals(*direct(link->url() + "#sha256=11")));
   // An explicit requirement takes any candidate equal to its own.
   EXPECT_TRUE(ExplicitRequirement(plain).is_satisfied_by(*with_egg));
+  // It takes no other, not even the installed foo, which has the same name and version but is of
+  // another kind.
+  EXPECT_FALSE(ExplicitRequirement(plain).is_satisfied_by(*hashed));
+  auto ireq = req::install_req_from_line("foo");
+  const AlreadyInstalledCandidate installed(installed_dist(), *ireq, *factory);
+  EXPECT_FALSE(ExplicitRequirement(plain).is_satisfied_by(installed));
   EXPECT_EQ(ExplicitRequirement(plain).repr(), "ExplicitRequirement(" + plain->repr() + ")");
 }
 
@@ -161,10 +193,25 @@
                      "SpecifierRequirement('baz; extra == \"a\"')"}));
   EXPECT_EQ(log.messages(utils::logging::WARNING),
             (Strings{"foo 1.0 does not provide the extra 'b'"}));
+  // With c alone it is the other way round: qux comes in and baz stays out, so each extra selects
+  // its own dependency.
+  const ExtrasCandidate only_c(base, {"c"});
+  EXPECT_EQ(only_c.name(), "foo[c]");
+  EXPECT_EQ(texts(only_c.iter_dependencies(true)),
+            (Strings{"ExplicitRequirement(" + base->repr() + ")", "SpecifierRequirement('bar>=1')",
+                     "SpecifierRequirement('qux; extra == \"c\"')"}));
+  // The wheel declares c, so the warning about b is still the only one.
+  EXPECT_EQ(log.count("does not provide the extra"), 1u);
   // Extras compare as a set: the order b, a equals a, b, but dropping b makes a different
   // candidate.
   EXPECT_TRUE(extras.equals(ExtrasCandidate(base, {"b", "a"})));
   EXPECT_FALSE(extras.equals(ExtrasCandidate(base, {"a"})));
+  // The base is compared by value too: a separate object for the same file is as good, while a
+  // base that is another candidate makes the whole differ even with the same extras.
+  const ExtrasCandidate same_file(direct(link->url() + "#egg=foo"), {"a", "b"});
+  EXPECT_TRUE(extras.equals(same_file));
+  EXPECT_EQ(extras.hash(), same_file.hash());
+  EXPECT_FALSE(extras.equals(ExtrasCandidate(direct(link->url() + "#sha256=00"), {"a", "b"})));
 }
 
 TEST_F(Candidates, TheInterpreterCandidate) {
@@ -185,6 +232,17 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Not Python candidate");
   }
+  // An interpreter candidate does not throw but is judged by its version, which is 3.9.0 here.
+  const auto match = std::make_shared<const RequiresPythonCandidate>(std::vector<int>{3, 9});
+  const auto accepts = [&](const std::string& specifier) {
+    return RequiresPythonRequirement(standards::SpecifierSet(specifier), match)
+        .is_satisfied_by(python);
+  };
+  EXPECT_TRUE(accepts(">=3.9"));
+  EXPECT_FALSE(accepts(">=3.9.1"));
+  EXPECT_FALSE(accepts("<3.9"));
+  // Release numbers compare as numbers: 9 is below 10, although "9" sorts after "10" as text.
+  EXPECT_TRUE(accepts(">=3,<3.10"));
 }
 
 TEST_F(Candidates, ConstraintsCombineAndMatchLinks) {
@@ -196,12 +254,21 @@
   constraint = constraint & *req::install_req_from_line("foo<2");
   EXPECT_EQ(constraint.specifier, standards::SpecifierSet(">=1,<2"));
   EXPECT_TRUE(constraint.links.empty());
+  // As long as the constraint names no link, the version alone decides: 1.0 fits, whether it is
+  // installed or comes from a link of any form.
+  auto ireq = req::install_req_from_line("foo");
+  const AlreadyInstalledCandidate installed(installed_dist(), *ireq, *factory);
+  const auto hashed = direct(link->url() + "#sha256=00");
+  EXPECT_TRUE(constraint.is_satisfied_by(installed));
+  EXPECT_TRUE(constraint.is_satisfied_by(*hashed));
   constraint = constraint & *req::install_req_from_line("foo @ " + link->url());
   ASSERT_EQ(constraint.links.size(), 1u);
-  auto ireq = req::install_req_from_line("foo");
-  // An installed candidate has no source link: no link matches it.
-  EXPECT_FALSE(
-      constraint.is_satisfied_by(AlreadyInstalledCandidate(installed_dist(), *ireq, *factory)));
+  // An installed candidate has no source link: no link matches it. Its version fits as before, so
+  // the link is what refuses it.
+  EXPECT_FALSE(constraint.is_satisfied_by(installed));
+  // Having a source link is not enough either: one with a digest is not equivalent to the plain
+  // link of the constraint.
+  EXPECT_FALSE(constraint.is_satisfied_by(*hashed));
   // Version 1.0 lies within >=1,<2 and the link differs only by its egg fragment, so both parts of
   // the constraint hold.
   EXPECT_TRUE(constraint.is_satisfied_by(*direct(link->url() + "#egg=foo")));
@@ -259,6 +326,17 @@
     const InstallReqPtr named = by_name.result()->mapping.at("foo")->get_install_requirement();
     EXPECT_EQ(named->link->url(), utils::path_to_url(wheel.string()));
     EXPECT_EQ(named->original_link_is_in_wheel_cache, persistent);
+    // The archive is not prepared on the way to the cached wheel.
+    EXPECT_EQ(index.preparer->prepared, (Strings{wheel.filename().string()}));
+
+    // The bare URL gives no project name to look up, so the archive itself is prepared although
+    // the same cache is at hand.
+    Resolver& unnamed = index.resolver(options);
+    unnamed.resolve({LocalIndex::user(url)}, true);
+    EXPECT_EQ(index.preparer->prepared, (Strings{sdist.filename().string()}));
+    const InstallReqPtr archive = unnamed.result()->mapping.at("foo")->get_install_requirement();
+    EXPECT_EQ(archive->link->url(), url);
+    EXPECT_FALSE(archive->original_link_is_in_wheel_cache);
 
     // In hash-checking mode locally built wheels are never used.
     Resolver& checking = index.resolver(options);
@@ -270,6 +348,10 @@
     // The new preparer began with an empty record, so this lists only the archive, even though the
     // cached wheel is still on disk.
     EXPECT_EQ(index.preparer->prepared, (Strings{sdist.filename().string()}));
+    // What would be installed is the archive as well, with no trace of the cached wheel.
+    const InstallReqPtr checked = checking.result()->mapping.at("foo")->get_install_requirement();
+    EXPECT_EQ(checked->link->url(), url);
+    EXPECT_FALSE(checked->original_link_is_in_wheel_cache);
   }
 }
 
